The multiplier bar describes its zones in several places that have to agree by hand. The "x2"/"x3"/"x5" texts are typed separately from the multipliers. The angle tests in ZoneOf overlap, so their order decides the result. Changing a zone today means finding all of these places, and a mismatch would show the player one multiplier and pay another. Please rewrite this so that the bar's layout is stated once, its texts follow from kMultipliers, and an inconsistent layout fails at build time. Every angle, multiplier, text and stored bonus must stay exactly as it is now.

The bar turns a pointer angle into a zone, and the zone into a multiplier, a text, a gem amount and a highlighted label. The knowledge behind those steps is scattered. The multipliers come from kMultipliers, the texts from a separate kLabels array, and the angle bounds from a chain of if statements in ZoneOf. The default multiplier 2 is a bare literal in both MultiplierOf and onStart.

The kLabels array is the clearest problem. Its own comment says that it must keep the order of kMultipliers, because one zone index reads both arrays. Nothing enforces that. If somebody raises the middle multiplier from 5 to 6 and forgets the text, MakeSelected writes "x5" beside an amount multiplied by 6. Since each text is just "x" followed by the multiplier, I can build it from the multiplier and drop the second array. The strings come out identical: "x2", "x3", "x5", "x3", "x2".

ZoneOf has a quieter problem. Its last test, z > 27 && z < 333, overlaps the first three zones' neighbourhood, because zone 0 covers 27 up to 45. An angle of 30 passes both the zone 0 test and the zone 4 test, and it gives 0 only because the zone 0 test stands first. The existing comment has to explain this. Anyone who sorts the tests by angle or adds a zone can change the result without noticing.

I want the layout to be data in which an overlap cannot be written down. The simplest form is a table of stretches in ascending order, where each stretch holds only its end and its zone. A stretch begins where the previous one ends, so two neighbours can have neither a gap nor an overlap between them. The alternative is a table with both bounds for each zone. That is closer to the present tests, but it would repeat every inner boundary and would need a check that the two copies match.

Reading the present tests in order of angle gives six stretches. Zone 2 ends at 8, zone 1 at 27, zone 0 at 45, zone 4 at 333, zone 3 at 352, and zone 2 again at 360. Zone 2 appears twice because it lies around 0 and angles wrap there. Zone 4 really begins at 45, which is what the present order of tests produces even though its condition says 27.

The outer limits need care. The present code accepts 360 itself as zone 2, while the other upper bounds are exclusive. It returns -1 for a negative angle and for anything above 360. A NaN fails every comparison, so it gives -1 as well. I therefore reject the angle first with a negated condition, !(z >= 0 && z <= kFullTurn), which a NaN also triggers. After the loop only 360 can be left, and it takes the zone of the last stretch.

Two example angles show that the results hold. For 30, the present first test matches and returns 0. In the table, 30 is not below 8 or 27 but is below 45, so the result is again 0. For 350, the present code gets as far as the test from 333 up to 352 and returns 3, and the table stops at the stretch ending at 352, which also names zone 3. At the exact boundary 45 both versions return 4, because the end of a stretch belongs to the next one.

A table can still be wrong, so I want the compiler to check what the structure does not guarantee. One check is that the ends rise, because a stretch whose end is not above the previous end could never be selected. The other is that each zone number used is on the bar and that no zone from 0 to 4 is missing. Both are small constexpr functions behind static_assert. They cost nothing at run time, and they fail the build at the moment somebody edits the table badly.

The multipliers themselves stay in kMultipliers. It is a public constant of the class, and other code may read it, so I do not move it into the new table. MultiplierOf keeps its answer of 2 for a number that is no zone. That literal gets a name shared with onStart, since both places mean the multiplier that applies without a chosen zone.

The range check and the cast to std::size_t are repeated across MultiplierOf, MakeSelected and MakeUnselected. I put the zone check in isZone and the label lookup in zoneLabel. The lookup must keep testing against the size of barMultiplierTexts rather than against kZones. That list may be shorter than the bar, and today MakeUnselected also whitens an entry past the fifth if the list has one. Using isZone there would change that behaviour for no reason.

The amounts follow the same idea. MakeSelected multiplies the gems for rewardText, and StopRotation multiplies them again for bonusCollectableInLevel. Both can use one small function, so the rule for what a zone pays is written once. With 12 gems in zone 2, the text remains "+60", and a stop with multiplier 5 stores 60. The "+" prefix is also shared with the no-thanks button's amount, so that one goes through the same text helper.

I considered having UpdateRewardMultiplier read a fresh angle at the same time, but that would be a change of behaviour. The highlighted zone is deliberately the shared state, and the multiplier is taken from lastSelectedPlace. The ad controller calls UpdateRewardMultiplier and should get the same value as before. So the order inside MakeSelected also stays: the texts first, then lastSelectedPlace, then the label colour.

Nothing outside this source file has to change. The new pieces are internal to it, and ZoneOf, MultiplierOf and the other member functions keep their signatures. The tests already compare ZoneOf over a set of angles, check the multiplier of each zone, and expect 2 for zones -1 and 5. Those expectations remain correct under the table. The new includes only name the standard headers that the helpers use directly.

For extra confidence, a test should pin the boundaries, because a table like this goes wrong there first. Angles 8, 27, 45, 333 and 352 should give zones 1, 0, 4, 3 and 2. Both 0 and 360 should give 2, and an angle just below 0 or just above 360 should give -1. A check that selecting zone 2 with 12 gems writes "x5" and "+60" would cover the generated texts. The two layout conditions need no test of their own, because the build already stops on them.

@@ -4,10 +4,16 @@
  * and rewrites the texts. The highlighted zone is the shared state: UpdateRewardMultiplier takes
  * the multiplier from it, not from a fresh angle. StopRotation then ends the swing and stores
  * multiplier times gems for the level's bonus.
+ *
+ * Where the zones lie is written only in kSpans, and what they pay only in kMultipliers. The texts
+ * are made from the multipliers.
  */
 #include "screens/DynamicRewardedBarController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/ButtonHandler.h"
 #include "platform/core/Mathf.h"
@@ -20,10 +26,75 @@
 namespace soak {
 
 namespace {
-// These texts must keep the order of kMultipliers, since one zone index reads both.
-constexpr std::array<const char*, DynamicRewardedBarController::kZones> kLabels{"x2", "x3", "x5",
-                                                                                "x3", "x2"};
 constexpr Color kWhite{1, 1, 1, 1};
+// The multiplier before a zone is fixed, and for a number that is no zone.
+constexpr int kDefaultMultiplier = 2;
+constexpr float kFullTurn = 360;
+
+// A stretch of angles that belongs to one zone. It begins where the stretch before it ends, so
+// neighbours can neither overlap nor leave a gap. The end itself belongs to the next stretch.
+struct ZoneSpan {
+  float end;
+  int zone;
+};
+
+// The whole turn, upwards from 0. Zone 2 lies around 0 and so owns the first and the last stretch.
+// Zone 4 also takes every angle beyond the two ends of the bar.
+constexpr std::array<ZoneSpan, 6> kSpans{{
+    {8, 2},
+    {27, 1},
+    {45, 0},
+    {333, 4},
+    {352, 3},
+    {kFullTurn, 2},
+}};
+
+constexpr bool isZone(int zone) {
+  return zone >= 0 && zone < DynamicRewardedBarController::kZones;
+}
+
+// A stretch that does not end above the one before it could never be selected.
+constexpr bool spansAscend() {
+  float begin = 0;
+  for (const ZoneSpan& span : kSpans) {
+    if (span.end <= begin) return false;
+    begin = span.end;
+  }
+  return true;
+}
+
+constexpr bool spansNameEveryZone() {
+  std::array<bool, DynamicRewardedBarController::kZones> named{};
+  for (const ZoneSpan& span : kSpans) {
+    if (!isZone(span.zone)) return false;
+    named[static_cast<std::size_t>(span.zone)] = true;
+  }
+  for (const bool n : named)
+    if (!n) return false;
+  return true;
+}
+
+static_assert(spansAscend(), "the ends in kSpans must rise");
+static_assert(spansNameEveryZone(), "kSpans must name each zone of the bar and no other");
+
+// The rule for both the amount shown for a zone and the bonus stored when the pointer stops.
+int gemsPaid(int earning, int multiplier) {
+  return earning * multiplier;
+}
+
+std::string multiplierText(int multiplier) {
+  return "x" + std::to_string(multiplier);
+}
+
+std::string gemText(int gems) {
+  return "+" + std::to_string(gems);
+}
+
+// The label at that place of the list, or null when the list has none there.
+TextLabel* zoneLabel(const std::vector<Ref<TextLabel>>& labels, int zone) {
+  if (zone < 0 || static_cast<std::size_t>(zone) >= labels.size()) return nullptr;
+  return labels[static_cast<std::size_t>(zone)].get();
+}
 
 void setInteractable(GameObject* g, bool on) {
   if (!g) return;
@@ -31,20 +102,18 @@
 }
 }  // namespace
 
-// Angles wrap at 360, so a pointer at -10 degrees reads 350 and gives zone 3. The order of the
-// tests matters: 30 satisfies the last range too, but zone 0 claims it first, which leaves zone 4
-// the angles from 45 up to 333.
+// Angles wrap at 360, so a pointer at -10 degrees reads 350 and gives zone 3.
 int DynamicRewardedBarController::ZoneOf(float z) {
-  if (z >= 27 && z < 45) return 0;
-  if (z >= 8 && z < 27) return 1;
-  if ((z >= 0 && z < 8) || (z >= 352 && z <= 360)) return 2;
-  if (z >= 333 && z < 352) return 3;
-  if (z > 27 && z < 333) return 4;
-  return -1;
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(z >= 0 && z <= kFullTurn)) return -1;
+  for (const ZoneSpan& span : kSpans)
+    if (z < span.end) return span.zone;
+  // Only the full turn itself is left; it closes the last stretch.
+  return kSpans.back().zone;
 }
 
 int DynamicRewardedBarController::MultiplierOf(int zone) {
-  return zone >= 0 && zone < kZones ? kMultipliers[static_cast<std::size_t>(zone)] : 2;
+  return isZone(zone) ? kMultipliers[static_cast<std::size_t>(zone)] : kDefaultMultiplier;
 }
 
 void DynamicRewardedBarController::onEnabled() {
@@ -68,11 +137,11 @@
   noThanksButton->setActive(true);
   if (GameObject* amount = noThanksButton->child(1))
     if (auto* label = amount->getComponent<TextLabel>())
-      label->setText("+" + std::to_string(GetEarning()));
+      label->setText(gemText(GetEarning()));
 }
 
 void DynamicRewardedBarController::onStart() {
-  rewardMultiplier = 2;
+  rewardMultiplier = kDefaultMultiplier;
   lastSelectedPlace = 0;
 }
 
@@ -89,28 +158,25 @@
   const int zone = ZoneOf(pointerAngle());
   // An angle outside the zones keeps the last highlight, and an unchanged zone skips rewriting the
   // texts every frame.
-  if (zone < 0 || zone == lastSelectedPlace) return;
+  if (!isZone(zone) || zone == lastSelectedPlace) return;
   MakeUnselected(lastSelectedPlace);
   MakeSelected(zone);
 }
 
 void DynamicRewardedBarController::MakeSelected(int place) {
-  if (place < 0 || place >= kZones) return;
-  const auto i = static_cast<std::size_t>(place);
-  if (rewardMultiplierText) rewardMultiplierText->setText(kLabels[i]);
+  if (!isZone(place)) return;
+  const int multiplier = MultiplierOf(place);
+  if (rewardMultiplierText) rewardMultiplierText->setText(multiplierText(multiplier));
   // With 12 gems collected, zone 2 shows "+60".
-  if (rewardText) rewardText->setText("+" + std::to_string(GetEarning() * kMultipliers[i]));
+  if (rewardText) rewardText->setText(gemText(gemsPaid(GetEarning(), multiplier)));
   lastSelectedPlace = place;
   // The label list is filled from outside and may be shorter than kZones; the zone still counts as
   // selected without its label.
-  if (i < barMultiplierTexts.size() && barMultiplierTexts[i])
-    barMultiplierTexts[i]->setColor(kSelectedColor);
+  if (TextLabel* label = zoneLabel(barMultiplierTexts, place)) label->setColor(kSelectedColor);
 }
 
 void DynamicRewardedBarController::MakeUnselected(int place) {
-  if (place < 0 || static_cast<std::size_t>(place) >= barMultiplierTexts.size()) return;
-  if (const auto& label = barMultiplierTexts[static_cast<std::size_t>(place)])
-    label->setColor(kWhite);
+  if (TextLabel* label = zoneLabel(barMultiplierTexts, place)) label->setColor(kWhite);
 }
 
 void DynamicRewardedBarController::CloseClaim3X() {
@@ -126,7 +192,7 @@
 void DynamicRewardedBarController::StopRotation() {
   swing.kill();
   if (pointerParent) killTweens(*pointerParent);
-  GamePlayPanelController::bonusCollectableInLevel = rewardMultiplier * GetEarning();
+  GamePlayPanelController::bonusCollectableInLevel = gemsPaid(GetEarning(), rewardMultiplier);
   setInteractable(noThanksButton.get(), false);
   // The claim button is reached through its text's parent, so without the text it is left as it
   // was.
